The encoding tests pass in several places where a broken library should fail them. The encode-set test samples four non-printable bytes, appending is tried only on an empty string, and the round-trip pairs contain neither "%" nor "+". Parsing form data as raw bytes or as display text is not tested.

Tighten these checks so that such mistakes show up. Also cover escapes next to a stray or decoded "%", "+" beside "%2B", and valid UTF-8 at the range limits. Failures over bytes or display rows should identify the input. The library itself stays unchanged.

The problem here is in the logic of the tests: several checks use inputs for which a correct and an incorrect library give the same answer. I want inputs that separate the two, with expected values that follow from the documented behaviour of the functions. The library does not need to change.

The encode-set test shows this most plainly. For each row it collects the printable bytes in a loop and then asks about 0x00, 0x1F, 0x7F and 0xFF. The non-printable bytes number 161, which is 0x00 to 0x1F plus 0x7F to 0xFF, so 157 of them are never looked at. If 0x80 or 0x0A dropped out of a set, the test would still pass. The comment above the test speaks of controls and bytes above 0x7F in general, so the checks promise less than the comment does.

I replace the four samples with a loop over 0x00 to 0xFF that skips 0x20 to 0x7E. The four old bytes are all inside that range, so no existing check is lost. The four assertions also carry no message today, and inside a loop over rows a bare failure does not say which set is wrong. The new assertion prints the byte and the set number. The comment mentions "four checks", which would become false, so it has to change too.

The append check starts from an empty `out`. With that start, a `percent_encode_append` that assigned its result instead of appending would leave "a+b*-._%7E", exactly what the test expects today. If `out` starts as "~ ", a correct call gives "~ a+b*-._%7E", while an assigning one still gives "a+b*-._%7E" and fails. I choose "~ " because the form set holds both of those bytes, so the check also catches code that encodes the whole string again rather than just the new text.

The same function has a rule about blanks that needs more than one example. The header says that `space_as_plus` affects a blank that the set would encode. `EncodeSet::C0Control` does not hold the blank, so "a b" has to stay "a b" even with the flag set. Without the flag, the form set has to give "a%20b". The input "1 + 1" has to become "1+%2B+1", because a "+" in the text must stay distinguishable from a blank that was turned into "+".

For `percent_decode`, the existing input "%41%4a%zz%4%" puts malformed escapes after the good ones, so it does not show whether a stray "%" damages a good escape that follows it. With "%%41%4%42" the first "%" stays, "%41" becomes "A", "%4" stays and "%42" becomes "B", which gives "%A%4B". A decoder that skipped three characters after a failed escape would return something else. "%2541" has to give "%41", since decoding twice would give "A". I also pin "a+b" staying as it is, because turning "+" into a blank belongs to form data and not to this function.

In the UTF-8 test, the checks next to the new ones use inputs that are ill-formed from the first byte to the last. They count the replacements but do not show that decoding resumes correctly afterwards. "a\xE2\x82z\xFFz" has to keep all three letters, with one U+FFFD between each pair of neighbours. A decoder that took the "z" as part of the broken three-byte sequence would lose it. I also add C0 80, which gives two replacements because C0 never begins a sequence, and a four-byte sequence cut after three bytes, which gives one.

Range checks can be wrong in the other direction as well, by rejecting valid text. The ill-formed cases ED A0 80 and F4 90 80 80 sit just past a limit, so I want the valid neighbours too. One string holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and it has to come back unchanged. A comparison that is off by one at any of these points would put a replacement in the result.

The display table takes a `PlusSign` in each row, but a failure prints just `c.written`. Once the same text appears with both values, that message cannot tell the two rows apart. I add "a%2Bb+c" both ways: with `PlusSign::Blank` it reads "a+b c", and with `PlusSign::Itself` it reads "a+b+c". The message therefore has to name the plus rule as well. "%2541" must show as "%41", and "a+%0A" with `PlusSign::Blank` must show as "a %0A", where the blank is decoded while the newline keeps its escape.

The parser takes a `FormDecoding` argument that defaults to `Utf8WithReplacement`, and the calls around this test omit it. I add one test that reads the same text three ways. In "%FF+x=%E2%80%AEy&n=a%0Ab%2B", the %FF becomes U+FFFD by default and for display, but stays the byte FF under `Bytes`. U+202E and the newline are decoded by default and under `Bytes`, but stay escaped for display. Using one input makes the differences between the modes easy to see, and passing the default explicitly as well pins that the default is the replacing one.

The round trip has a similar gap. Its pairs contain no "%" and no "+", so a serializer that left "%" unescaped would pass today. With the extra pair "a=b&c" and "1+1 %41", the correct text for that pair is "a%3Db%26c=1%2B1+%2541". The faulty serializer would write "%41" at the end, and parsing that would return "1+1 A". The name also contains "=" and "&", which today appear just in a value.

Pairs that are not valid UTF-8 cannot survive a round trip through the default decoding, so I check them with `FormDecoding::Bytes`. The name FF and the value E2 82 have to serialize to "%FF=%E2%82" and parse back to the same bytes. This is the purpose that the header gives for that mode.

I considered random round trips instead, but they would not state which rule had been broken, and this file favours small literal examples with the expected text beside them. One thing needs care in these literals: a C++ hexadecimal escape takes every hexadecimal digit that follows it. For that reason the letters directly after raw bytes are "z", "x" and "y", never "a" to "f".

@@ -11,7 +11,7 @@
 namespace {
 
 // Each row lists, in byte order, the printable bytes from 0x20 to 0x7E that the set holds; the
-// four checks after it hold controls, DEL and bytes above 0x7F in every set, C0Control included,
+// loop after it wants each control, DEL and each byte above 0x7F in every set, C0Control included,
 // which holds no printable byte.
 TEST(PercentEncodeSets, EachSetAddsItsCharacters) {
   struct Row {
@@ -33,10 +33,11 @@
     for (int b = 0x20; b <= 0x7E; ++b)
       if (in_encode_set(static_cast<unsigned char>(b), row.set)) in_set.push_back(static_cast<char>(b));
     EXPECT_EQ(in_set, row.encoded) << static_cast<int>(row.set);
-    EXPECT_TRUE(in_encode_set(0x00, row.set));
-    EXPECT_TRUE(in_encode_set(0x1F, row.set));
-    EXPECT_TRUE(in_encode_set(0x7F, row.set));
-    EXPECT_TRUE(in_encode_set(0xFF, row.set));
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      if (b >= 0x20 && b <= 0x7E) continue;
+      EXPECT_TRUE(in_encode_set(static_cast<unsigned char>(b), row.set))
+          << "byte " << b << " in set " << static_cast<int>(row.set);
+    }
   }
 }
 
@@ -44,17 +45,32 @@
   // The blank and both UTF-8 bytes of é are escaped in upper-case hex; "/" is not in the Path set
   // and stays.
   EXPECT_EQ(percent_encode("a b\xC3\xA9/", EncodeSet::Path), "a%20b%C3%A9/");
-  std::string out;
+  // What the string held before stays as it was, though the form set holds both of its bytes.
+  std::string out = "~ ";
   // The final true writes a blank as "+"; "*-._" stay while "~" is in the form set and becomes
   // %7E.
   percent_encode_append(out, "a b*-._~", EncodeSet::FormUrlencoded, true);
-  EXPECT_EQ(out, "a+b*-._%7E");
+  EXPECT_EQ(out, "~ a+b*-._%7E");
+  // Beside blanks written as "+", a "+" of the text itself is escaped.
+  out.clear();
+  percent_encode_append(out, "1 + 1", EncodeSet::FormUrlencoded, true);
+  EXPECT_EQ(out, "1+%2B+1");
+  // A blank that the set does not hold stays a blank; without the final true it becomes %20.
+  out.clear();
+  percent_encode_append(out, "a b", EncodeSet::C0Control, true);
+  EXPECT_EQ(out, "a b");
+  EXPECT_EQ(percent_encode("a b", EncodeSet::FormUrlencoded), "a%20b");
 }
 
 TEST(PercentDecode, OnlyWellFormedEscapes) {
   // Lower-case hex ("%4a") decodes; "%zz", the cut-short "%4" and the lone "%" stay as written.
   EXPECT_EQ(percent_decode("%41%4a%zz%4%"), "AJ%zz%4%");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // A decoded "%" begins no new escape, a "%" that begins none leaves the escape after it whole,
+  // and "+" is no blank here.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41%4%42"), "%A%4B");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 // E2 82 is one cut-short sequence, one U+FFFD; E0 cannot be followed by 80, so each byte is its
@@ -67,6 +83,15 @@
   EXPECT_EQ(utf8_decode_lossy("\xE0\x80"), r + r);      // overlong start: two
   EXPECT_EQ(utf8_decode_lossy("\xED\xA0\x80"), r + r + r);  // surrogate
   EXPECT_EQ(utf8_decode_lossy("\xF4\x90\x80\x80"), r + r + r + r);
+  EXPECT_EQ(utf8_decode_lossy("\xC0\x80"), r + r);  // C0 begins no sequence: two
+  EXPECT_EQ(utf8_decode_lossy("\xF0\x9F\x98"), r);  // three bytes of four: one
+  // Decoding goes on right after the ill-formed bytes.
+  EXPECT_EQ(utf8_decode_lossy("a\xE2\x82z\xFFz"), "a" + r + "z" + r + "z");
+  // The well-formed neighbours of the limits stay: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+  // U+10FFFF.
+  const std::string limits =
+      "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8_decode_lossy(limits), limits);
 }
 
 // Text decoded for a user keeps, as written, every character that would
@@ -103,9 +128,15 @@
       {"%2", PlusSign::Itself, "%2"},
       {"%zz%25", PlusSign::Itself, "%zz%"},
       {"", PlusSign::Blank, ""},
+      // An escaped "+" is a "+" under both rules, and a decoded "%" begins no new escape.
+      {"a%2Bb+c", PlusSign::Blank, "a+b c"},
+      {"a%2Bb+c", PlusSign::Itself, "a+b+c"},
+      {"%2541", PlusSign::Itself, "%41"},
+      {"a+%0A", PlusSign::Blank, "a %0A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_for_display(c.written, c.plus), c.shown) << c.written;
+    EXPECT_EQ(decode_for_display(c.written, c.plus), c.shown)
+        << c.written << (c.plus == PlusSign::Blank ? ", \"+\" as a blank" : ", \"+\" as itself");
   }
 }
 
@@ -120,13 +151,34 @@
   EXPECT_TRUE(form_urlencoded_parse("&&&").empty());
 }
 
+// One text under each decoding. "+" is a blank and %2B a "+" in all three; they differ over a byte
+// that is not UTF-8 (%FF) and over characters that would not show as themselves (U+202E and the
+// newline).
+TEST(FormUrlencoded, ParseDecodesAsAsked) {
+  const std::string text = "%FF+x=%E2%80%AEy&n=a%0Ab%2B";
+  std::vector<FormPair> replaced = {{"\xEF\xBF\xBD x", "\xE2\x80\xAEy"}, {"n", "a\nb+"}};
+  EXPECT_EQ(form_urlencoded_parse(text), replaced);
+  EXPECT_EQ(form_urlencoded_parse(text, FormDecoding::Utf8WithReplacement), replaced);
+  std::vector<FormPair> bytes = {{"\xFF x", "\xE2\x80\xAEy"}, {"n", "a\nb+"}};
+  EXPECT_EQ(form_urlencoded_parse(text, FormDecoding::Bytes), bytes);
+  std::vector<FormPair> shown = {{"\xEF\xBF\xBD x", "%E2%80%AEy"}, {"n", "a%0Ab+"}};
+  EXPECT_EQ(form_urlencoded_parse(text, FormDecoding::ForDisplay), shown);
+}
+
 TEST(FormUrlencoded, SerializeRoundTrips) {
-  std::vector<FormPair> pairs = {{"a b", "c&d=e"}, {"\xC3\xA9", ""}, {"*-._", "~!'()"}};
-  // A blank becomes "+", "*-._" stay and "~!'()" are escaped; parsing the result gives back the
-  // pairs.
+  std::vector<FormPair> pairs = {
+      {"a b", "c&d=e"}, {"\xC3\xA9", ""}, {"*-._", "~!'()"}, {"a=b&c", "1+1 %41"}};
+  // A blank becomes "+", "*-._" stay, and "~!'()" are escaped like the "=", "&", "+" and "%" of
+  // the names and values themselves; parsing the result gives back the pairs.
   std::string text = form_urlencoded_serialize(pairs);
-  EXPECT_EQ(text, "a+b=c%26d%3De&%C3%A9=&*-._=%7E%21%27%28%29");
+  EXPECT_EQ(text,
+            "a+b=c%26d%3De&%C3%A9=&*-._=%7E%21%27%28%29&a%3Db%26c=1%2B1+%2541");
   EXPECT_EQ(form_urlencoded_parse(text), pairs);
+  // Bytes that are not UTF-8 come back as they were when the parser is asked for bytes.
+  std::vector<FormPair> raw = {{"\xFF", "\xE2\x82"}};
+  std::string raw_text = form_urlencoded_serialize(raw);
+  EXPECT_EQ(raw_text, "%FF=%E2%82");
+  EXPECT_EQ(form_urlencoded_parse(raw_text, FormDecoding::Bytes), raw);
 }
 
 }  // namespace
